Updating a record's expiry schedule reads the stored row and writes it back as two separate database operations, so a change from another thread can land between them and be lost. Saving a record while someone switches its reminders off can leave them on. Toggling reminders while the schedule is being removed can bring the deleted row back, and toggling while the date moves can restore the old date. Make syncing a schedule and changing its reminder flag each behave as one indivisible step. Listeners must still be called only after the change is stored.

syncItemExpirySchedule has to know the stored reminder flag before it writes, because a payload that moves the date must not switch reminders back on. It gets the flag from getExpirySchedule, merges it with the argument, and hands the result to upsertExpirySchedule. setItemExpiryRemindersEnabled has the same shape: it reads the whole row, changes one member and writes the whole row back.

The cause of the problem is that getExpirySchedule and upsertExpirySchedule each call client_.openVaultDb and run their own statement. The client's queue runs one operation at a time, but it orders single operations and knows nothing about pairs of them. Between the read and the write the queue is free, so a different thread can change or delete the same row. The upsert then writes every column, including what was taken from a snapshot that is already stale.

Take a row with expiry date 2030-01-31 and reminders on. Thread A syncs a payload with 2031-02-01 and no explicit flag, and thread B switches reminders off. Under the present code A can read true, B can then store false, and A finally writes 2031-02-01 with true, so B's choice is gone. If both steps of each method are indivisible, there are only two orders. Either B finishes first and A reads false, or A finishes first and B reads the row that already has 2031-02-01. Both orders end with 2031-02-01 and reminders off.

The flag change can do more harm than that. Suppose it reads the row with 2030-01-31, and another thread then deletes the schedule because the payload lost its date. The upsert inserts when there is no conflicting row, so the deleted schedule comes back with 2030-01-31, and onUpdated announces it after the deletion has been announced. With one transaction the toggle either runs before the delete, which then removes the row, or runs after it and finds nothing to change.

The session already offers withTransaction, which holds the queue for the whole transaction, commits at the end, and rolls back and rethrows on failure. That fits exactly. I cannot simply wrap the existing calls in it, though: getExpirySchedule and upsertExpirySchedule open the database themselves, an open is a queued operation, and a queued operation requested from inside a transaction is refused. The statements therefore have to run on a session that the caller passes in.

So I move the SELECT and the INSERT into two file-local functions that take a VaultDbSession. The public getExpirySchedule and upsertExpirySchedule become thin: each opens the database and calls its helper, with the same SQL and the same row mapping as today. This keeps a single copy of each statement and column list. CategoryTemplateRepository already follows the same idea with getIn and upsertIn, but here the helpers can stay in an anonymous namespace, because only this file needs them and the header does not have to change.

I considered a dedicated UPDATE that touches only reminders_enabled and updated_at. It would cover the toggle, but the listener also needs the row's date, which means a second statement anyway. For the sync, the flag could be left out of the conflict clause when no argument is given, but that needs two variants of the upsert. A transaction around the existing read and write solves both methods in the same way and leaves the merge rule readable in C++.

The clock needs a small decision. The write helper has no access to now_, so it takes the write time as an argument and continues to ignore the updatedAt inside the row. In both transactional methods I call now_() inside the transaction, so the time is taken after the queue has been obtained and not before a wait. A clock that itself queried the vault would then be refused, but a clock normally just reads the time, so I accept that. When there is no row, the toggle still does not consult the clock.

The listeners stay outside the transaction. The item service passes event emitters, and a callback may well read the schedule again, which would be refused while the queue is held. It would also be wrong to announce a change that a failed commit then rolls back. In the toggle, the optional row therefore has to live outside the lambda: an early return inside the lambda only leaves the transaction, so the callback must additionally check that a row was found. If anything throws, withTransaction rethrows and the callback is not reached, so failures still travel to the caller as exceptions.

There is one modest cost. Toggling a record that has no schedule used to run a single SELECT, and now it begins a write transaction before discovering that there is nothing to do. The reminder command already checks for a schedule before it calls the toggle, so this case should be rare. The removal path of the sync needs no change, since it does not merge anything from a stored row. Calling either method from inside an open transaction does not work today either, because the first open is already refused.

The existing tests of the sync and the toggle should hold as they stand, because single-threaded results are the same. A new test can use the injected clock as its hook: when the sync asks for the time, the clock starts a second thread that switches reminders off, without joining it there. After the sync returns and the thread is joined, the row must hold the new date with reminders off. A similar test that starts a delete during a toggle should end with no row, and with both listener calls made, in either order, because they run after the queue is free.

@@ -1,9 +1,10 @@
 /*
  * Stores one expiry schedule per record and keeps it in step with the record's payload. The sync
  * method derives the date first, then either removes the row or merges the reminder flag from the
- * stored row and writes it back. Listeners are called after the database call has returned, so
- * they can rely on the change being made. Each method opens the vault's database for itself, and
- * the write time comes from the injected clock.
+ * stored row and writes it back. Where a write depends on the stored row, the read and the write
+ * share one transaction, so no other change can land between them. Listeners are called after the
+ * database call has returned, so they can rely on the change being made. Each method opens the
+ * vault's database for itself, and the write time comes from the injected clock.
  */
 #include "core/templates/expiry_schedule_rows.h"
 
@@ -12,12 +13,11 @@
 
 namespace obx::core::templates {
 
-ExpiryScheduleRows::ExpiryScheduleRows(data::VaultSqlClient& client, TemplateClock now)
-    : client_(client), now_(std::move(now)) {}
+namespace {
 
-std::optional<ExpiryScheduleRow> ExpiryScheduleRows::getExpirySchedule(const std::string& vaultId,
-                                                                       const std::string& itemId) const {
-  auto session = client_.openVaultDb(vaultId);
+// Both helpers run on the caller's session, so that a method can group them in one transaction.
+// Opening the database again inside a transaction would be refused.
+std::optional<ExpiryScheduleRow> readScheduleIn(const data::VaultDbSession& session, const std::string& itemId) {
   // The column order must match the indexes 0 to 5 passed to the row readers below.
   const auto rows = session.query(
       "SELECT asset_item_id, category, expiry_date, document_type, reminders_enabled, updated_at "
@@ -30,18 +30,31 @@
                            data::rowInteger(row, 4, "reminders_enabled") != 0, data::rowInteger(row, 5, "updated_at")};
 }
 
-void ExpiryScheduleRows::upsertExpirySchedule(const std::string& vaultId, const ExpiryScheduleRow& row) const {
-  auto session = client_.openVaultDb(vaultId);
+void writeScheduleIn(const data::VaultDbSession& session, const ExpiryScheduleRow& row, std::int64_t updatedAt) {
   // The conflict clause makes this both insert and replace, keyed by asset_item_id. A missing
-  // document type overwrites an older one with null. The caller's updatedAt is ignored in favour
-  // of the clock, and the values follow the column list, where document_type comes last.
+  // document type overwrites an older one with null. The row's own updatedAt is ignored in favour
+  // of the argument, and the values follow the column list, where document_type comes last.
   session.execute(
       "INSERT INTO asset_expiry_schedules (asset_item_id, category, expiry_date, reminders_enabled, updated_at, "
       "document_type) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(asset_item_id) DO UPDATE SET category = excluded.category, "
       "expiry_date = excluded.expiry_date, reminders_enabled = excluded.reminders_enabled, "
       "updated_at = excluded.updated_at, document_type = excluded.document_type",
-      {row.assetItemId, row.category, row.expiryDate, std::int64_t{row.remindersEnabled ? 1 : 0}, now_(),
+      {row.assetItemId, row.category, row.expiryDate, std::int64_t{row.remindersEnabled ? 1 : 0}, updatedAt,
        row.documentType});
+}
+
+}  // namespace
+
+ExpiryScheduleRows::ExpiryScheduleRows(data::VaultSqlClient& client, TemplateClock now)
+    : client_(client), now_(std::move(now)) {}
+
+std::optional<ExpiryScheduleRow> ExpiryScheduleRows::getExpirySchedule(const std::string& vaultId,
+                                                                       const std::string& itemId) const {
+  return readScheduleIn(client_.openVaultDb(vaultId), itemId);
+}
+
+void ExpiryScheduleRows::upsertExpirySchedule(const std::string& vaultId, const ExpiryScheduleRow& row) const {
+  writeScheduleIn(client_.openVaultDb(vaultId), row, now_());
 }
 
 bool ExpiryScheduleRows::deleteExpirySchedule(const std::string& vaultId, const std::string& itemId) const {
@@ -67,12 +80,15 @@
     removeItemExpirySchedule(vaultId, itemId, listener);
     return;
   }
-  // Read before the upsert, which would otherwise overwrite the stored flag. If reminders were
+  auto session = client_.openVaultDb(vaultId);
+  // Read before the write, which would otherwise overwrite the stored flag. If reminders were
   // switched off and the payload then moves the date, the row stays off unless the argument says
-  // otherwise.
-  const auto existing = getExpirySchedule(vaultId, itemId);
-  const bool reminders = remindersEnabled.value_or(existing ? existing->remindersEnabled : true);
-  upsertExpirySchedule(vaultId, {itemId, category, expiry->expiryDate, expiry->documentType, reminders});
+  // otherwise. The transaction keeps a flag change made meanwhile from being lost.
+  session.withTransaction([&] {
+    const auto existing = readScheduleIn(session, itemId);
+    const bool reminders = remindersEnabled.value_or(existing ? existing->remindersEnabled : true);
+    writeScheduleIn(session, {itemId, category, expiry->expiryDate, expiry->documentType, reminders}, now_());
+  });
   // Either callback may be left unset; calling an empty std::function would throw.
   if (listener.onUpdated) listener.onUpdated(vaultId, itemId, expiry->expiryDate);
 }
@@ -88,11 +104,17 @@
 // from this call, and the listener hears the unchanged date.
 void ExpiryScheduleRows::setItemExpiryRemindersEnabled(const std::string& vaultId, const std::string& itemId,
                                                        bool enabled, const ExpiryScheduleListener& listener) const {
-  auto existing = getExpirySchedule(vaultId, itemId);
-  if (!existing) return;
-  existing->remindersEnabled = enabled;
-  upsertExpirySchedule(vaultId, *existing);
-  if (listener.onUpdated) listener.onUpdated(vaultId, itemId, existing->expiryDate);
+  auto session = client_.openVaultDb(vaultId);
+  std::optional<ExpiryScheduleRow> existing;
+  // The whole row is written back, so a delete or a new date landing after the read would be
+  // undone by the write. The transaction rules that out.
+  session.withTransaction([&] {
+    existing = readScheduleIn(session, itemId);
+    if (!existing) return;
+    existing->remindersEnabled = enabled;
+    writeScheduleIn(session, *existing, now_());
+  });
+  if (existing && listener.onUpdated) listener.onUpdated(vaultId, itemId, existing->expiryDate);
 }
 
 }  // namespace obx::core::templates
